Zig-zag lines, wave lines and arrow heads go wrong on a path with several subpaths. bezierPathWithZig and bezierPathWithWavelength treat such a path as one continuous line, so the result runs across the gap between subpaths, and open and closed subpaths cannot be told apart. Each subpath that draws something should get its own zig-zag or wave, open or closed as it is itself. When no subpath draws anything, the zig-zag or wave should be empty. Arrow heads should follow only the first or last drawn subpath, even if it is shorter than the requested barb length. Paths with one drawn subpath keep their results.

bezierPathWithZig and bezierPathWithWavelength both begin by measuring the whole path with VRNAppKit::length, asking isPathClosed once for the whole path, and moving the result to firstPoint. From there a single loop over s runs from 0 to total. Nothing in that setup knows where one subpath ends and the next begins, so a path with two separate pieces is walked as if it were one line.

The effect is easiest to see with two open lines, one from (0, 0) to (50, 0) and one from (0, 100) to (50, 100), with a zig of 20 and a zag of 5. I expect length to add the two pieces and leave out the gap, which gives a total of 100. The present loop then sets vertices at 0, 20, 40, 60 and 80 of that combined length.

The first three vertices lie on the first line, at about (0, -5), (20, 5) and (40, -5). The other two lie 10 and 30 along the second line, at about (10, 105) and (30, 95). Since only the first vertex starts a subpath, the result has a stray stroke from (40, -5) to (10, 105), where the source draws nothing. The first line also loses its end, because no vertex is pulled to 50.

When each line is walked on its own, total is 50 for both. Vertices fall at 0 and 20, and the one that would sit at 40 moves to 50, because another step would pass the end. The first zig-zag is then about (0, -5), (20, 5), (50, -5) and the second (0, 95), (20, 105), (50, 95), with a MoveTo between them. Both lines are covered to their ends and the stray stroke is gone.

The wave has the same cause and the same symptom, with curves in place of straight edges. For the same two lines and a wavelength of 20, its loop condition includes s equal to total, so it currently sets six vertices from 0 to 100 in one run. Walked separately, each line gets three vertices, at 0, 20 and 50. KPLRoughStrokeRasterizer passes its path straight to bezierPathWithWavelength, so a shape with a hole or several parts would meet this.

Closing is a second reason to work per subpath. A single closed flag has to serve every piece, so a path that mixes an open line with a closed outline must get one of them wrong. It also decides whether the last vertex goes back to 0 or to total, and 0 means the start of the whole path rather than of the piece being walked. Asking isPathClosed about a path that holds just one subpath makes the answer fit that piece.

I considered keeping the single walk and inserting a MoveTo whenever s crosses a subpath boundary. That would need the boundary positions along the length, a restart of the alternation, and a special case for the last vertex of each piece. Splitting the path first lets the existing walks stay nearly as they are, because they already handle one continuous line correctly.

So I want a small local helper, drawnSubpaths, that returns each subpath as its own BezierPath with the attributes of the whole. It starts a new entry at every MoveTo and appends the following elements to it. BezierPath guarantees a MoveTo before any line or curve, also after a close, so there is always an entry to append to. Entries with fewer than two elements are dropped, since a lone MoveTo draws nothing.

The loops of the two public functions then become local helpers, appendZig and appendWave, which add to a result passed in by reference. The public functions keep their names, signatures and assertions, and the assertions still come before any other work. A zag or amplitude of 0 or less still returns the source path, and a spread of 0 or less still falls back to bezierPathWithZig. The winding rule is set once on the combined result.

The vertex limit needs some care. Today vertex is checked against kMaximumVertices once per path, and a fresh count for every subpath would multiply that limit by the number of subpaths. I therefore pass a budget by reference that starts at kMaximumVertices and goes down with every vertex set. For a path with one subpath it stops at exactly the same vertex as before, while vertex itself only decides the side and whether a vertex is moved to or drawn to, and restarts at 0 for each piece.

Paths that draw nothing also change. At present the result is moved to firstPoint before the loop, so even an empty path gives a result that is not empty. With no drawn subpath there is nothing to walk, and the result stays empty, which is the more honest answer for a caller that tests isEmpty. Inside appendZig and appendWave I keep the initial moveTo as it is, so that the elements for a single subpath do not change.

Arrow heads have a related fault. bezierPathWithArrowHeadForStartOfLength trims the whole path to length, so when the first subpath is shorter than that, the copy used for the barbs probably runs on into the next one. With a first line from (0, 0) to (4, 0), a second from (0, 50) to (40, 50) and a length of 10, about 6 units of the second line end up rotated into the head.

Taking the tip and the trimmed copy from the first drawn subpath gives barbs of 4 units here, which is all that this subpath offers. The version for the end of a path reverses it and calls the start version, and reversing puts the last subpath first, so it benefits without a change of its own. If no subpath draws anything, the path is used as it is, which keeps today's result in that case. KPLLineEndStyle calls both versions with closingPath set to true, and its ordinary paths with one subpath see no difference.

A test should pin the two-line zig-zag above, with both sets of vertices and a MoveTo between them, and the same two lines for the wave. Another should combine an open line with a closed rectangle and check that only the rectangle's zig-zag is closed. An empty path should give an empty zig-zag and an empty wave. For arrow heads, the short first subpath should give a head with no point near y = 50, and the cases with a single line should keep their present expectations.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::BezierPath;
@@ -33,6 +34,25 @@
 // More vertices than any drawing needs; a step far too small for its path
 // stops here instead of running for hours.
 constexpr int kMaximumVertices = 1000000;
+
+// The subpaths of a path, each as a path of its own with the attributes of the whole. A MoveTo
+// that no other element follows draws nothing, so it gives no subpath.
+std::vector<BezierPath> drawnSubpaths(const BezierPath &path)
+{
+    std::vector<BezierPath> subpaths;
+    Point pts[3];
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const PathElement kind = path.elementAt(i, pts);
+        // A path always begins with a MoveTo, so back() exists from the first element on.
+        if (kind == PathElement::MoveTo) {
+            subpaths.emplace_back();
+            subpaths.back().copyAttributesFrom(path);
+        }
+        appendElement(subpaths.back(), kind, pts, "drawnSubpaths");
+    }
+    std::erase_if(subpaths, [](const BezierPath &subpath) { return subpath.elementCount() < 2; });
+    return subpaths;
+}
 
 // The centre stays fixed, so two pieces turned by opposite angles about a shared point still meet
 // there.
@@ -259,8 +279,12 @@
 BezierPath bezierPathWithArrowHeadForStartOfLength(const BezierPath &path, double length,
                                                    double angle, bool closingPath)
 {
-    const Point tip = firstPoint(path);
-    BezierPath a = bezierPathByTrimmingToLength(path, length);
+    // Only the first drawn subpath takes part: if it is shorter than length, the barbs are short
+    // too instead of running on into the next subpath. A path that draws nothing is used as it is.
+    const std::vector<BezierPath> subpaths = drawnSubpaths(path);
+    const BezierPath &source = subpaths.empty() ? path : subpaths.front();
+    const Point tip = firstPoint(source);
+    BezierPath a = bezierPathByTrimmingToLength(source, length);
     BezierPath b = a.bezierPathByReversingPath();
     a.transformUsingAffineTransform(rotationAbout(tip, angle));
     b.transformUsingAffineTransform(rotationAbout(tip, -angle));
@@ -406,21 +430,19 @@
     return result;
 }
 
-// Each vertex lies zag away from the path, at a right angle to its slope; even vertices take the
-// -90 degree side and odd ones the +90 degree side. The step must be positive, since otherwise s
-// would not advance. A zag of 0 or less returns the path as it is.
-BezierPath bezierPathWithZig(const BezierPath &path, double zig, double zag)
-{
-    PLATFORM_ASSERT(zig > 0, QStringLiteral("zig must be > 0"));
-    if (!(zag > 0))
-        return path;
+namespace {
+
+// Adds the zig-zag line along path, which holds a single subpath, to result. Each vertex lies zag
+// away from the path, at a right angle to its slope; even vertices take the -90 degree side and
+// odd ones the +90 degree side. budget is the number of vertices that may still be set, shared by
+// all subpaths of one drawing.
+void appendZig(BezierPath &result, const BezierPath &path, double zig, double zag, int &budget)
+{
     const double total = VRNAppKit::length(path);
     const bool closed = isPathClosed(path);
-    BezierPath result;
-    result.setWindingRule(path.windingRule());
     result.moveTo(firstPoint(path));
     int vertex = 0;
-    for (double s = 0; s < total && vertex < kMaximumVertices; s += zig, ++vertex) {
+    for (double s = 0; s < total && budget > 0; s += zig, ++vertex, --budget) {
         // A step that would pass the end moves its vertex: for a length of 100 and a zig of 30,
         // the vertices of an open path lie at 0, 30, 60 and 100, while on a closed path the last
         // one goes back to 0.
@@ -436,24 +458,15 @@
     }
     if (closed && !result.isEmpty())
         result.closePath();
-    return result;
-}
-
-// Places vertices on alternating sides as bezierPathWithZig does, but joins them with curves whose
-// control points follow the path's slope at both ends. A spread of 0 or less would leave those
-// control points no length, so the straight version is used.
-BezierPath bezierPathWithWavelength(const BezierPath &path, double wavelength, double amplitude,
-                                    double spread)
-{
-    PLATFORM_ASSERT(wavelength > 0, QStringLiteral("wavelength cannot be 0 or negative"));
-    if (!(amplitude > 0))
-        return path;
-    if (!(spread > 0))
-        return bezierPathWithZig(path, wavelength, amplitude);
+}
+
+// Places vertices on alternating sides as appendZig does, but joins them with curves whose control
+// points follow the path's slope at both ends.
+void appendWave(BezierPath &result, const BezierPath &path, double wavelength, double amplitude,
+                double spread, int &budget)
+{
     const double total = VRNAppKit::length(path);
     const bool closed = isPathClosed(path);
-    BezierPath result;
-    result.setWindingRule(path.windingRule());
     result.moveTo(firstPoint(path));
     double previousSlope = slopeStartingPath(path);
     const double arm = spread * amplitude;
@@ -462,7 +475,7 @@
     int vertex = 0;
     // The test includes s equal to total: an open path of 90 with a wavelength of 30 still gets
     // its vertex at 90.
-    for (double s = 0; s <= total && vertex < kMaximumVertices; ++vertex) {
+    for (double s = 0; s <= total && budget > 0; ++vertex, --budget) {
         const bool plusSide = vertex % 2 == 1;
         double at = s;
         double position = s;
@@ -503,7 +516,41 @@
     }
     if (closed && !result.isEmpty())
         result.closePath();
+}
+
+} // namespace
+
+// Every drawn subpath gets a zig-zag line of its own. The step must be positive, since otherwise
+// the walk along a subpath would not advance. A zag of 0 or less returns the path as it is.
+BezierPath bezierPathWithZig(const BezierPath &path, double zig, double zag)
+{
+    PLATFORM_ASSERT(zig > 0, QStringLiteral("zig must be > 0"));
+    if (!(zag > 0))
+        return path;
+    BezierPath result;
+    result.setWindingRule(path.windingRule());
+    int budget = kMaximumVertices;
+    for (const BezierPath &subpath : drawnSubpaths(path))
+        appendZig(result, subpath, zig, zag, budget);
     return result;
 }
 
+// Every drawn subpath gets a wave of its own. A spread of 0 or less would leave the control points
+// of its curves no length, so the straight version is used.
+BezierPath bezierPathWithWavelength(const BezierPath &path, double wavelength, double amplitude,
+                                    double spread)
+{
+    PLATFORM_ASSERT(wavelength > 0, QStringLiteral("wavelength cannot be 0 or negative"));
+    if (!(amplitude > 0))
+        return path;
+    if (!(spread > 0))
+        return bezierPathWithZig(path, wavelength, amplitude);
+    BezierPath result;
+    result.setWindingRule(path.windingRule());
+    int budget = kMaximumVertices;
+    for (const BezierPath &subpath : drawnSubpaths(path))
+        appendWave(result, subpath, wavelength, amplitude, spread, budget);
+    return result;
+}
+
 } // namespace VRNAppKit
